The tests for failed sends stop once the connection is seen to be closed. A comment there promises that the next send starts on a new connection with no leftover bytes, but nothing sends again to prove it. Please have the tests show that the same client delivers its next message after each of the failures covered there. Please also show that a send waiting behind a stopped one still gets through. Both should arrive on a fresh connection and get their own acknowledgement. During a race, one bad reply or one stop must not block the messages after it.

The loop over the failure cases starts a ScriptedTcpPeer with c.script, creates one TFISLiveClient and sends message 7. At the end it waits for peer.AwaitEnded(1) and checks that client.Connected() is false. The comment above those two checks gives the reason for closing: the next send should start on a new connection with no leftover bytes. That reason is the behaviour that matters to the owner of a client, and the loop ends without testing it. A client that closed its socket properly but was unable to send again would pass.

Checking this needs a second send on the same client, and that does not work with the peer as it is built now. Because c.script answers every envelope, a second message would meet the same silence, hangup or bad reply as the first. The peer therefore has to misbehave on its first connection and acknowledge normally afterwards. PeerEnvelope already carries the Connection number, counted from 1, so a small lambda can call c.script while e.Connection is 1 and otherwise send AckOf(e). The case scripts themselves can stay as they are.

I considered choosing by sequence number instead, with 7 failing and 8 succeeding. That would let a second message pass even if it went out on the old connection. Choosing by connection is stricter, because a message that wrongly reused connection 1 would get the failing answer again. I also prefer to extend the loop rather than write a separate recovery test, since a separate test would need its own copy of the failures or would cover only one of them.

Take a case where the reply to sequence 7 is a rejection. At present the peer reads one envelope, the connection ends, Connected() returns false and the pass is over. With the follow-up, the same client then sends message 8. The peer reads it as the first envelope of connection 2 and answers with Ack(8), and the send has to report success with exactly that text in FReply. If bytes from the first reply were carried over into the second wait, the reply text would differ or the send would fail, so comparing the whole reply covers the "no leftover bytes" part of the comment.

A stop is the other way a send can end early, and it raises a related question. The client runs its jobs one after the other in the order they were asked for, while RequestStop belongs to a single TFISLiveSendThread. A stop on the running send should therefore leave the one queued behind it alone. I want a separate test for this, because the second send has to be queued while the first is still waiting, which the loop's finished sends cannot express.

In that test, message 3 goes to a peer that stays silent on connection 1, and AwaitEnvelopes(1) confirms that the message has been written. Message 4 is then queued, and only the send of message 3 is asked to stop. The first must end with an error that starts with "Sending stopped [stage=await reply; ", and the second must be acknowledged on connection 2. The Wait time is set to 30000 ms so that a timeout cannot end the first send before the stop does. The fixture probably restores the times after each test, as they are one process-wide object, so this value should not affect other tests.

Both places expect the same outcome, so the checks belong in one fixture helper that takes the peer and a finished send. It checks FSuccess, FConnected, an empty FError and the reply for send.FSequence. It then requires exactly two envelopes, the second with Connection 2, Index 1 and the right Sequence. The count has to be an ASSERT_EQ, since the helper indexes the vector afterwards. An error text is compared as a std::string so that a failure prints it readably.

Timing should not make this fragile. In the loop, AwaitEnded(1) has already returned before the second send begins, so the peer is free to accept again. In the stop test the peer may notice the close slightly later than the client reconnects, but the pending connection simply waits for it, well within the 30000 ms. Only test code changes, and the existing checks on the first send keep their meaning because connection 1 still gets c.script.

@@ -64,6 +64,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Checks that a finished send, the second message the peer read, went out on a new connection
+    // and got its own acknowledgement.
+    static void ExpectSentOnSecondConnection(const ScriptedTcpPeer& peer, const TFISLiveSendThread& send)
+    {
+        EXPECT_TRUE(send.FSuccess);
+        EXPECT_TRUE(send.FConnected);
+        EXPECT_EQ(send.FError.toStdString(), "");
+        // The whole text is compared, so bytes left over from the first reply would show.
+        EXPECT_EQ(send.FReply.toStdString(), ScriptedTcpPeer::Ack(send.FSequence).toStdString());
+        const auto read = peer.Envelopes();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[1].Connection, 2);
+        EXPECT_EQ(read[1].Index, 1);
+        EXPECT_EQ(read[1].Sequence, send.FSequence);
     }
 
     // The diagnostic suffix as a pattern (any elapsed time).
@@ -204,7 +220,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedTcpPeer peer(c.script);
+        // Only the first connection fails; a message on a later one is acknowledged.
+        ScriptedTcpPeer peer([&](const PeerEnvelope& e) {
+            return e.Connection == 1 ? c.script(e) : PeerAnswer::Send(ScriptedTcpPeer::AckOf(e));
+        });
         TFISLiveClient client(Host, peer.Port());
         const auto send = Send(client, Message(7), 7);
         EXPECT_FALSE(send->FSuccess);
@@ -222,6 +241,9 @@
         // with no leftover bytes.
         EXPECT_TRUE(peer.AwaitEnded(1));
         EXPECT_FALSE(client.Connected());
+        // The failure does not outlast its send: the same client delivers the next message.
+        const auto next = Send(client, Message(8), 8);
+        ExpectSentOnSecondConnection(peer, *next);
     }
 }
 
@@ -277,6 +299,28 @@
         << send.FError.toStdString();
 }
 
+TEST_F(FISLiveClientTest, AStoppedSendLetsTheOneBehindItThrough)
+{
+    // Long enough that only the stop can end the first wait.
+    TheFISLiveTimes().Wait = 30000;
+    ScriptedTcpPeer peer([](const PeerEnvelope& e) {
+        return e.Connection == 1 ? PeerAnswer::Silence() : PeerAnswer::Send(ScriptedTcpPeer::AckOf(e));
+    });
+    TFISLiveClient client(Host, peer.Port());
+    TFISLiveSendThread stopped(client, Message(3), 3);
+    stopped.Start();
+    ASSERT_TRUE(peer.AwaitEnvelopes(1));
+    TFISLiveSendThread queued(client, Message(4), 4);
+    queued.Start();
+    // The stop is meant for the running job alone.
+    stopped.RequestStop();
+    stopped.WaitFor();
+    queued.WaitFor();
+    EXPECT_TRUE(stopped.FError.startsWith(QStringLiteral("Sending stopped [stage=await reply; ")))
+        << stopped.FError.toStdString();
+    ExpectSentOnSecondConnection(peer, queued);
+}
+
 TEST_F(FISLiveClientTest, AConnectOnlySendConnectsAndARefusedOneWritesNothing)
 {
     ScriptedTcpPeer peer([](const PeerEnvelope& e) { return PeerAnswer::Send(ScriptedTcpPeer::AckOf(e)); });
